The same IPv6 address can be written in several ways, but UrlPolicy only treats two hosts as equal when their text matches. A server configured as "http://[0:0:0:0:0:0:0:1]:8080" is turned down although it names the loopback address, and an https request is refused when the server's IPv6 host is written in another form. Well-formed IPv6 hosts should be recognised by the address they denote, both in the loopback test and in the comparison with the server's host, including forms with a dotted IPv4 ending. Results for host names and IPv4 hosts must stay the same.

The loopback test recognises IPv6 through one string comparison, h == "[::1]". The https branch of isPermittedRequest is equally literal, because it returns target.host == server.host. Both work for host names, where lower-cased text is the identity of the host. An IPv6 literal is different, since its text is only one of several notations for a 128-bit value, so both places can answer false for two hosts that are the same.

Take isLoopbackHost("[0:0:0:0:0:0:0:1]") as it stands. The text is neither "localhost" nor "[::1]", so the function goes on to split it at dots. There is no dot, so octets holds one entry, the size test against 4 fails, and the result is false. The host is nevertheless the loopback address with its zero groups written out in full. Since the header promises plain http for a loopback server, a user who types this form gets a refusal that nothing in that description explains.

The https comparison has the same cause. With a server host of "[1::2]" and a target host of "[1:0::2]", the two strings differ and isPermittedRequest returns false, although both denote the groups 1, 0, 0, 0, 0, 0, 0, 2. HttpClient calls this check with the configured server address, so the person who configures the server would have to guess which notation the server uses in its replies.

I want to compare values instead of text, which means reading a literal into its eight 16-bit groups. readIpv6Groups does that and returns a juce::Array<int> with eight entries, or an empty array when the text does not describe an address. An empty array is a convenient failure value here because a successful read always yields eight entries. It also avoids an output parameter at the two places that need the result.

The alternative that the code suggests is to add more strings beside "[::1]". That does not scale: zero groups can have one to four digits, the "::" can stand for different runs, and the last two groups can be dotted. It also does nothing for the https comparison, where the server's address is not known in advance. One reader serves both places, and the loopback test then becomes a comparison with "[::1]" through the same helper.

Another option is to have parse store a normalised host in Parts. I prefer not to, because the header describes host as lower case with its brackets kept, and any code that reads Parts.host would then receive text that differs from the address it passed in. Keeping the spelling in Parts and interpreting it only when two hosts are compared confines the change to the answers that are meant to change.

The comparison lives in isSameHost. It first tests the two strings for equality, so whatever matches today still matches, including host names and any bracketed text that the reader rejects. Only when the texts differ does it read groups, and it requires the first host to yield a non-empty array before comparing. That requirement matters: without it, two different host names would both give empty arrays and would compare as equal.

The reader starts with isIpv6Literal, which already guarantees the brackets and limits the content to hex digits, colons and dots. It then looks for the first "::". Without one, the fields must supply exactly eight groups. With one, each side is read separately and the missing groups are filled with zeros, at least one of them. A second "::" leaves an empty field on the right-hand side, and addGroups rejects empty fields, so "[1::2::3]" is not read as an address.

For "[0:0:0:0:0:0:0:1]" the new path finds no "::" and reads seven zeros followed by 1. For "[::1]" the left side is empty, the right side gives the single group 1, and seven zeros are inserted in front of it. The arrays are equal, so isLoopbackHost returns true. In the https example, "[1:0::2]" gives 1 and 0 on the left, 2 on the right and five zeros between them, while "[1::2]" needs six zeros, and both end up with the same eight groups.

The dotted ending needs its own handling because it contributes two groups from four decimal parts. "[::0.0.0.1]" gives the groups 0 and 1 after six zeros, which is the loopback address again. The form is only allowed as the very last field, so addGroups takes a flag that is false for the text before "::". I also refuse leading zeros in these decimal parts, since some readers take such a number as octal and the value would then be ambiguous.

An IPv4-mapped literal must not become loopback by accident. "[::ffff:127.0.0.1]" reads as five zeros, 65535, 32512 and 1, which differs from the groups of "[::1]", so the loopback test still returns false. I keep it that way because the header lists 127.0.0.0/8 and [::1], and a mapped address is a separate value. The comparison identifies notations of one address and does not translate between address families.

The IPv4 part of isLoopbackHost already tests that a decimal part is one to three digits and no greater than 255. The dotted ending needs the same test, so I move it into isOctet and call it from both. The IPv4 loop keeps its current rule, which means a part such as "001" is still accepted there. The leading-zero refusal belongs to addDottedTail alone, so plain IPv4 hosts get the same answers as before.

Two comments need attention along with the code. The one in isPermittedRequest says that the hosts alone are compared, which stays true, but it should now mention that IPv6 hosts match by address. The opening comment of the file says that isPermittedRequest ties an https target to the server's own host, and a sentence about notation belongs beside it. No declaration in the header changes, and its mention of [::1] still describes the address that is accepted.

The tests are probably tables of addresses with an expected result and a reason, so new rows fit naturally. They should pin the expanded and dotted loopback forms as accepted, "[::2]" and the mapped form as not loopback, and a pair of https addresses whose hosts use different notation as permitted. A pair with different groups should stay refused, and so should two different host names over https, because that row guards the empty-array case in isSameHost.

@@ -2,7 +2,9 @@
  * Checks addresses by parsing them strictly. parse filters the characters, splits out the scheme,
  * authority, port and host, and fills Parts only when every step passes. The loopback test and the
  * three policy checks all build on parse, so an address that parse refuses is refused by each of
- * them. isPermittedRequest also ties an https target to the server's own host.
+ * them. isPermittedRequest also ties an https target to the server's own host. One IPv6 address has
+ * many spellings, so the loopback test and that comparison read a bracketed host into its eight
+ * groups and compare those; Parts keeps the host as it was written, in lower case.
  */
 #include "processor/UrlPolicy.h"
 
@@ -38,6 +40,12 @@
     return true;
 }
 
+// One decimal part of a dotted IPv4 address: one to three digits, no greater than 255.
+bool isOctet(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 3 && text.containsOnly("0123456789") && text.getIntValue() <= 255;
+}
+
 bool isHostName(const juce::String& host)
 {
     if (host.isEmpty() || host.startsWithChar('.') || host.startsWithChar('-'))
@@ -49,6 +57,83 @@
 {
     return host.length() > 2 && host.startsWithChar('[') && host.endsWithChar(']')
         && host.substring(1, host.length() - 1).containsOnly("0123456789abcdef:.");
+}
+
+// Reads the dotted ending of an IPv6 address, as in "::0.0.0.1", and adds the two groups it stands for.
+bool addDottedTail(const juce::String& text, juce::Array<int>& groups)
+{
+    juce::StringArray octets;
+    octets.addTokens(text, ".", "");
+    if (octets.size() != 4)
+        return false;
+    // A leading zero is refused here, because some readers take such a number as octal.
+    for (auto& o : octets)
+        if (! isOctet(o) || (o.length() > 1 && o.startsWithChar('0')))
+            return false;
+    groups.add(octets[0].getIntValue() * 256 + octets[1].getIntValue());
+    groups.add(octets[2].getIntValue() * 256 + octets[3].getIntValue());
+    return true;
+}
+
+// Adds the groups of a run such as "1:2:3". The text holds only hex digits, ":" and "."; an empty
+// text adds nothing, which is what stands before the "::" in "::1".
+bool addGroups(const juce::String& text, bool mayEndDotted, juce::Array<int>& groups)
+{
+    if (text.isEmpty())
+        return true;
+    juce::StringArray fields;
+    fields.addTokens(text, ":", "");
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto field = fields[i];
+        if (field.containsChar('.'))
+        {
+            if (! mayEndDotted || i != fields.size() - 1 || ! addDottedTail(field, groups))
+                return false;
+        }
+        else if (field.isEmpty() || field.length() > 4)
+            return false;
+        else
+            groups.add(field.getHexValue32());
+    }
+    return true;
+}
+
+// The eight 16-bit groups of a bracketed, lower-case IPv6 host, or an empty array when the text is
+// not a well-formed address.
+juce::Array<int> readIpv6Groups(const juce::String& host)
+{
+    if (! isIpv6Literal(host))
+        return {};
+    const auto text = host.substring(1, host.length() - 1);
+    const auto gap = text.indexOf("::");
+    juce::Array<int> groups;
+    if (gap < 0)
+    {
+        if (! addGroups(text, true, groups) || groups.size() != 8)
+            return {};
+        return groups;
+    }
+    juce::Array<int> tail;
+    if (! addGroups(text.substring(0, gap), false, groups) || ! addGroups(text.substring(gap + 2), true, tail))
+        return {};
+    // "::" stands for one or more zero groups, as many as are missing from eight.
+    const int zeros = 8 - groups.size() - tail.size();
+    if (zeros < 1)
+        return {};
+    groups.insertMultiple(groups.size(), 0, zeros);
+    groups.addArray(tail);
+    return groups;
+}
+
+// Compares two lower-case hosts: by their text, or by address when both are IPv6 literals.
+bool isSameHost(const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return true;
+    const auto groups = readIpv6Groups(a);
+    // Two host names both give an empty array, which must not count as a match.
+    return ! groups.isEmpty() && groups == readIpv6Groups(b);
 }
 } // namespace
 
@@ -112,7 +197,8 @@
 bool isLoopbackHost(const juce::String& host)
 {
     const auto h = host.toLowerCase();
-    if (h == "localhost" || h == "[::1]")
+    // Any spelling of the IPv6 loopback address is taken, such as "[0:0:0:0:0:0:0:1]".
+    if (h == "localhost" || isSameHost(h, "[::1]"))
         return true;
     juce::StringArray octets;
     octets.addTokens(h, ".", "");
@@ -121,7 +207,7 @@
     if (octets.size() != 4 || octets[0] != "127")
         return false;
     for (auto& o : octets)
-        if (o.isEmpty() || o.length() > 3 || ! o.containsOnly("0123456789") || o.getIntValue() > 255)
+        if (! isOctet(o))
             return false;
     return true;
 }
@@ -140,9 +226,10 @@
     const auto target = parse(url);
     if (! target.valid)
         return false;
-    // The hosts alone are compared, so the port in either address does not matter.
+    // The hosts alone are compared, so the port in either address does not matter. IPv6 hosts match
+    // when they name the same address, however each is spelled.
     if (target.scheme == "https")
-        return target.host == server.host;
+        return isSameHost(target.host, server.host);
     return isLoopbackHost(target.host) && isLoopbackHost(server.host);
 }
 
